The loop-restart tests repeat the same steps for every situation: wrap a built message to serve it, fire the callback, then collect what it queued. That buries the behaviour being tested. Several of them also check only how many messages arrive, so a restart that resends two wrong commands, or the right two in the wrong order, would still pass. Please make these tests shorter to read, and have each expected restart state which commands are sent and in what order. Keep the existing scenarios, their sequence and every check at least as strict as today.

The restart tests are built from one small cycle. A scenario serves zero or more commands, calls msg_cb with an event, calls drain to collect what the callback queued, and then checks the result. The present code writes this cycle out by hand each time. The pair of msg_cb followed by drain occurs thirteen times in these places, and serve(make(...)) occurs sixteen times. Neither the pairing nor the wrapping says anything about the scenario at hand.

The repetition has a second cost, which matters more to me. Because drain().size() fits on one line, the later scenarios settle for it. After an area of 640 by 0, after qovmf_c_StopAndTerminate, after qovmf_c_Play with 1 and after qovmf_c_Stop, the only check is that two messages arrive. The test for a name without a NUL asserts the size as well and then looks at the file name of the first message, but it never looks at a command code.

The 640 by 0 case shows why a count is weak. The comment above it says that such an area is not resent. Suppose the callback wrongly sent qovmf_c_SetDisplayArea and qovmf_c_Play and lost the file. That is codes 9 and 2, so size() is 2 and the present check passes, although the very thing the comment rules out has happened. With the codes compared as a sequence, 9, 2 is not equal to 1, 2 and the check fails.

The first two positive scenarios already do better. They assert the size and then compare got[0].command, got[1].command and, for the area case, got[2].command one at a time, with a cast on each line. That is the right check in an awkward form, and the form is probably why it is not repeated further down. If the full check becomes as short as the count, there is no reason left to use the count.

So I want three small helpers and two named expectations next to serve. The first helper, sent_on, takes an event, calls msg_cb with it and returns drain(). The second, codes, takes the collected messages and returns their command fields in order. The third is an overload of serve that takes the code, the values and an optional file name, and passes them through make to the existing serve. The expectations are file_and_play, holding qovmf_c_SetVideoFile and qovmf_c_Play, and area_file_and_play, which has qovmf_c_SetDisplayArea in front.

I keep the assertions in the test body on purpose. A single helper that fires the event and also checks the codes would be shorter still, but Google Test would then report the line inside the helper, and with six checks in the last stretch of the long test that line would not tell me which scenario failed. Returning values keeps the reported line at the scenario. It also lets the messages attached with << stay where they are, on the error event and on the stop case.

I also leave the event as an explicit argument instead of assuming the end of the stream. One scenario fires QOVMF_EVENT_ERROR with loop mode on and expects nothing, and it should read like its neighbours. Writing QOVMF_EVENT_EOS elsewhere is a little longer, but the difference between the two events is part of what is tested. The order inside sent_on is fixed by its two statements: the callback runs first and the queue is read afterwards, as it is now.

The overload of serve does not compete with the existing one. A command constant converts to uint32_t, but it does not convert to player_command_message, which is a plain struct without a constructor. A complete message therefore still selects the first function. The test with the unterminated name needs that, because it fills all of file_name with 'n' and then serves the message itself. The default arguments let a command without values be written as serve(qovmf_c_Stop).

The named expectations are needed for a practical reason as well as for reading. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with a comma inside the macro call would be split into extra arguments. A named std::vector<uint32_t> avoids that. The enum constants are small non-negative constant expressions, so listing them in a braced initialiser for uint32_t is not an ill-formed narrowing conversion. The vector type is already in use in these tests, so no further include is required.

Take the scenario with the area 100, 50, 2000, 480, 45, 1. Today the test asserts that three messages arrive and then compares three commands separately. With the new lines, codes(got) has to equal 9, 1, 2, which covers the count, each command and the order in one assertion. The six values are still compared with memcmp against the same array, because the codes say nothing about the arguments. In the same way, the first loop-on scenario keeps its comparison of "/no/such/list.m3u", its check that the resent play carries 0, and its loop over the header fields.

There is one small difference in how a failure unfolds. In the two scenarios that inspect got in detail, a wrong command is a non-fatal failure today once the size has matched, so the remaining comparisons still run. With ASSERT_EQ on the codes, a wrong command ends the test at that point. I think this is right, since comparing the file name or the area values of a message that is not the expected command only adds noise. The failure output also improves, because Google Test prints both vectors and so shows the codes that actually came.

For the scenarios that expect nothing I keep empty(). Comparing with an empty vector of codes would be no stricter, as an empty result has only one form. These are the cases with loop mode off and the error event. They become one line each, and the scenarios stay in their present sequence. That sequence matters, because loop mode, the file name and the area carry over from one step to the next within the test.

The stricter expectations should hold for the program as it is. The first loop-on scenario already establishes that a restart without an area sends the set-file command and then play, and the area scenario establishes that the area comes in front of those two. When only two messages arrive after an area with height 0, the only reading consistent with the comment is that the same set-file and play pair comes through. The terminate, play and stop steps do not give a new usable area, so the same pair is what should appear there too.

What has to be pinned down here is the tests' own content, so I mainly want to be sure that nothing weakens. Every former size check of 2 becomes equality with file_and_play, and the size check of 3 becomes equality with area_file_and_play. Every emptiness check stays an emptiness check, and the memcmp and EXPECT_STREQ comparisons remain. The final serve that sets loop mode back to 0 in the unterminated-name test stays as well, so that test still ends with the loop off. The player itself is untouched, and no caller outside these tests is affected.

@@ -50,6 +50,33 @@
     ASSERT_EQ(gst_msg_serve(&m, MS_TYPE1), 0);
 }
 
+// The same for a command made from its code and values.
+void serve(uint32_t code, std::initializer_list<int32_t> args = {}, const char *file = nullptr)
+{
+    serve(make(code, args, file));
+}
+
+// What the callback sends for EVENT.
+std::vector<player_command_message> sent_on(int event)
+{
+    msg_cb(event);
+    return drain();
+}
+
+// The command codes of MSGS, in order.
+std::vector<uint32_t> codes(const std::vector<player_command_message> &msgs)
+{
+    std::vector<uint32_t> out;
+    for (const player_command_message &m : msgs)
+        out.push_back(m.command);
+    return out;
+}
+
+// The commands of a restart, without and with a display area to resend.
+const std::vector<uint32_t> file_and_play = {qovmf_c_SetVideoFile, qovmf_c_Play};
+const std::vector<uint32_t> area_file_and_play = {qovmf_c_SetDisplayArea, qovmf_c_SetVideoFile,
+                                                  qovmf_c_Play};
+
 class PlayerRestart : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -65,27 +92,21 @@
 TEST_F(PlayerRestart, SendsWhatTheLastCommandsRecorded)
 {
     // Loop off: nothing, whatever the event.
-    msg_cb(QOVMF_EVENT_EOS);
-    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(sent_on(QOVMF_EVENT_EOS).empty());
 
     // Play with 0 or 2 and loop mode 2 leave it off.
-    serve(make(qovmf_c_Play, {2}));
-    serve(make(qovmf_c_Play, {0}));
-    serve(make(qovmf_c_SetLoopMode, {2}));
-    msg_cb(QOVMF_EVENT_EOS);
-    EXPECT_TRUE(drain().empty());
+    serve(qovmf_c_Play, {2});
+    serve(qovmf_c_Play, {0});
+    serve(qovmf_c_SetLoopMode, {2});
+    EXPECT_TRUE(sent_on(QOVMF_EVENT_EOS).empty());
 
     // Loop on, no area yet: set-file and play only; the requested name, not a looked-up one.
-    serve(make(qovmf_c_SetLoopMode, {1}));
-    serve(make(qovmf_c_SetVideoFile, {}, "/no/such/list.m3u"));
-    msg_cb(QOVMF_EVENT_ERROR);
-    EXPECT_TRUE(drain().empty()) << "an error restarts nothing";
-    msg_cb(QOVMF_EVENT_EOS);
-    auto got = drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].command, (uint32_t)qovmf_c_SetVideoFile);
+    serve(qovmf_c_SetLoopMode, {1});
+    serve(qovmf_c_SetVideoFile, {}, "/no/such/list.m3u");
+    EXPECT_TRUE(sent_on(QOVMF_EVENT_ERROR).empty()) << "an error restarts nothing";
+    auto got = sent_on(QOVMF_EVENT_EOS);
+    ASSERT_EQ(codes(got), file_and_play);
     EXPECT_STREQ(got[0].file_name, "/no/such/list.m3u");
-    EXPECT_EQ(got[1].command, (uint32_t)qovmf_c_Play);
     EXPECT_EQ(got[1].args[0], 0) << "the resent play leaves loop mode as it is";
     for (auto &m : got) {
         EXPECT_EQ(m.type, MS_TYPE1);
@@ -94,41 +115,30 @@
     }
 
     // An area the engine rejects is still recorded and resent first.
-    serve(make(qovmf_c_SetDisplayArea, {100, 50, 2000, 480, 45, 1}));
-    msg_cb(QOVMF_EVENT_EOS);
-    got = drain();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].command, (uint32_t)qovmf_c_SetDisplayArea);
+    serve(qovmf_c_SetDisplayArea, {100, 50, 2000, 480, 45, 1});
+    got = sent_on(QOVMF_EVENT_EOS);
+    ASSERT_EQ(codes(got), area_file_and_play);
     const int32_t expect[6] = {100, 50, 2000, 480, 45, 1};
     EXPECT_EQ(std::memcmp(got[0].args, expect, sizeof expect), 0);
-    EXPECT_EQ(got[1].command, (uint32_t)qovmf_c_SetVideoFile);
-    EXPECT_EQ(got[2].command, (uint32_t)qovmf_c_Play);
 
     // A width or height of 0 is not resent.
-    serve(make(qovmf_c_SetDisplayArea, {0, 0, 640, 0, 0, 0}));
-    msg_cb(QOVMF_EVENT_EOS);
-    EXPECT_EQ(drain().size(), 2u);
+    serve(qovmf_c_SetDisplayArea, {0, 0, 640, 0, 0, 0});
+    EXPECT_EQ(codes(sent_on(QOVMF_EVENT_EOS)), file_and_play);
 
     // Stop-and-terminate leaves loop mode on; terminate and its alias turn it off.
-    serve(make(qovmf_c_StopAndTerminate));
-    msg_cb(QOVMF_EVENT_EOS);
-    EXPECT_EQ(drain().size(), 2u);
-    serve(make(qovmf_c_Terminate));
-    msg_cb(QOVMF_EVENT_EOS);
-    EXPECT_TRUE(drain().empty());
-    serve(make(qovmf_c_Play, {1}));
-    msg_cb(QOVMF_EVENT_EOS);
-    EXPECT_EQ(drain().size(), 2u);
-    serve(make(qovmf_c_TerminateAlias));
-    msg_cb(QOVMF_EVENT_EOS);
-    EXPECT_TRUE(drain().empty());
-    serve(make(qovmf_c_SetLoopMode, {1}));
-    serve(make(qovmf_c_Stop));
-    msg_cb(QOVMF_EVENT_EOS);
-    EXPECT_EQ(drain().size(), 2u) << "stop leaves loop mode on";
-    serve(make(qovmf_c_SetLoopMode, {0}));
-    msg_cb(QOVMF_EVENT_EOS);
-    EXPECT_TRUE(drain().empty());
+    serve(qovmf_c_StopAndTerminate);
+    EXPECT_EQ(codes(sent_on(QOVMF_EVENT_EOS)), file_and_play);
+    serve(qovmf_c_Terminate);
+    EXPECT_TRUE(sent_on(QOVMF_EVENT_EOS).empty());
+    serve(qovmf_c_Play, {1});
+    EXPECT_EQ(codes(sent_on(QOVMF_EVENT_EOS)), file_and_play);
+    serve(qovmf_c_TerminateAlias);
+    EXPECT_TRUE(sent_on(QOVMF_EVENT_EOS).empty());
+    serve(qovmf_c_SetLoopMode, {1});
+    serve(qovmf_c_Stop);
+    EXPECT_EQ(codes(sent_on(QOVMF_EVENT_EOS)), file_and_play) << "stop leaves loop mode on";
+    serve(qovmf_c_SetLoopMode, {0});
+    EXPECT_TRUE(sent_on(QOVMF_EVENT_EOS).empty());
 }
 
 TEST_F(PlayerRestart, NameWithoutNulIsResentAsItCame)
@@ -136,12 +146,11 @@
     player_command_message m = make(qovmf_c_SetVideoFile);
     std::memset(m.file_name, 'n', sizeof m.file_name);
     serve(m);
-    serve(make(qovmf_c_SetLoopMode, {1}));
-    msg_cb(QOVMF_EVENT_EOS);
-    auto got = drain();
-    ASSERT_EQ(got.size(), 2u);
+    serve(qovmf_c_SetLoopMode, {1});
+    auto got = sent_on(QOVMF_EVENT_EOS);
+    ASSERT_EQ(codes(got), file_and_play);
     EXPECT_EQ(std::memcmp(got[0].file_name, m.file_name, sizeof m.file_name), 0);
-    serve(make(qovmf_c_SetLoopMode, {0}));
+    serve(qovmf_c_SetLoopMode, {0});
 }
 
 TEST_F(PlayerRestart, MessageChecks)
